On Wayland desktops, a second start asks the running program to come forward, but the activation token the launcher gave the second start is lost, so the compositor may refuse focus. Let the running program use that token, through its own XDG_ACTIVATION_TOKEN variable, when it shows itself or opens a file.

When claim() reaches a running instance, it writes exactly one line, either "show" or "open " with the base64 path, and the receiving side turns that line into a signal. Under Wayland that is not enough to raise a window. The compositor expects an activation token that proves a user action, and the launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which hands over its request and ends, so the token ends with it.

The token has to travel over the same socket. I send it as a line of its own ahead of the request, and the receiver stores it in its own XDG_ACTIVATION_TOKEN variable. Qt's Wayland plugin reads that variable when a window asks for activation, so the slots behind the signals probably need no change. Adding the token to "show" or "open " instead would change the lines that an already running older copy understands. That copy compares each line with "show" and the "open " prefix, so it simply ignores an unknown line and still acts on the request that follows.

Suppose the second start has the token abc and no file. At present the socket carries "show\n" and the token goes nowhere. With the change it carries "token YWJj\nshow\n", and the running program has XDG_ACTIVATION_TOKEN set to abc before activationRequested is emitted. If the variable is unset or empty, the bytes sent are the same as today. Base64 keeps a token with unusual characters on one line, as it already does for paths, and a token that fails to decode leaves the variable alone while the request still counts.

The order matters: the token must be stored before the request is handled, and the loop takes lines in the order they arrive. A test should set the variable, let a second instance claim, clear the variable before the event loop runs, and then check its value inside a slot on activationRequested. The same check belongs on fileHandedOver, together with a case without any token. The comment that describes the request lines also has to mention the new one.

@@ -19,8 +19,13 @@
 namespace {
 
 // One request a line: "show", or "open " and the file's UTF-8 path in base64 (a path may hold
-// a line break). A longer line than any path can make is dropped with its connection.
+// a line break). Before it may come a line "token " and the second start's activation token in
+// base64. A longer line than any path can make is dropped with its connection.
 constexpr qsizetype longestRequest = 64 * 1024;
+
+// Where the launcher leaves the token without which Wayland may refuse to bring a window
+// forward, and where Qt looks for it.
+constexpr char activationToken[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -28,6 +33,10 @@
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(500)) {
+        // Ahead of the request, so that it is in place when the request is acted on.
+        const QByteArray token = qgetenv(activationToken);
+        if (!token.isEmpty())
+            probe.write("token " + token.toBase64() + '\n');
         probe.write(file.isEmpty() ? QByteArray("show\n")
                                    : "open " + file.toUtf8().toBase64() + '\n');
         probe.waitForBytesWritten(2000);
@@ -49,6 +58,11 @@
                     const QByteArray line = socket->readLine(longestRequest).trimmed();
                     if (line == "show") {
                         emit activationRequested();
+                    } else if (line.startsWith("token ")) {
+                        const auto token = QByteArray::fromBase64Encoding(
+                            line.mid(6), QByteArray::AbortOnBase64DecodingErrors);
+                        if (token)
+                            qputenv(activationToken, *token);
                     } else if (line.startsWith("open ")) {
                         const auto path = QByteArray::fromBase64Encoding(
                             line.mid(5), QByteArray::AbortOnBase64DecodingErrors);
